The table template tests cover well-formed texts, repeated keys, a missing text and a second Init. None of them passes Init a text that is present but cannot be read. A change that loses the place from the error, or leaves half a table behind, would go unnoticed here.

Please cover broken JSON, a wrong overall shape, values of the wrong type and a record's own field rule. The tests should pin the resource and, for a bad row or value, its path. Each of the four table kinds should stay empty and accept a corrected text. An already filled one-key table should refuse a broken text without an error.

The header comment of these tests promises key order, duplicates, refusal of a second Init and lookup answers. The fixture reflects that: its Text helper wraps a JSON string under the resource name Configs/Test, and tests pass the result to Init and look at the returned bool. That works for a text that can be read and for a refused Init, but it does not suit the third outcome, where Init raises an error.

That third outcome is part of the interface. IConfigManager::Init is documented to throw ZRTableError when the text cannot be read, with a message such as "Configs/LevelCfg: /2/Order: ...", and the four templates read the full list of rows before they store any. Both facts matter to whoever edits a table by hand: the first tells them where the mistake is, and the second means that a failed load does not leave half a table in use.

The nearest present case is the two-key duplicate, which returns false and keeps the rows before the repeated pair. A reader could easily assume that a bad value behaves the same way. It does not: a bad value raises an error and keeps nothing. I want that difference written down next to the duplicate case, because the two faults look so alike from outside.

I put the expectation into one fixture helper, ExpectUnreadable, which takes an IConfigManager reference, the JSON and the expected beginning of the message. Going through the interface lets the same helper serve the one-key, group, two-key and list managers without making it a template. EXPECT_THROW alone would be shorter, but it says nothing about the message, and the message is half of what I am pinning.

The helper compares only the beginning of the message. The resource and the path are the documented part; the explanation after them is wording that should be free to improve, and for a syntax error it probably comes from the JSON library. If Init returns instead of throwing, ADD_FAILURE marks the case as failed. Several calls sit in one test, so a SCOPED_TRACE with the JSON shows which text was at fault.

For wrong types, take [{"ID":5},{"ID":6,"Name":7}]. The second row has a number where Name needs a string, so the expected beginning is "Configs/Test: /1/Name: ", with rows counted from 0. I also give ID a string, the number 1.5 and null, and give the string-keyed table the number 10. The fraction is worth having because a lenient reader could silently cut 1.5 down to 1 and file the row under the wrong key.

Null needs its own line because the rule is not uniform. For a number it is an error, while for a string it means "not given" and reads as empty. The same test therefore ends with a row whose ID is 5 and whose Name is null, which loads and leaves Name as the empty string.

For the overall shape I use three texts. One breaks off after the comma that follows the first row, one is a lone object instead of an array, and one has the number 2 where the second row should be. Only the last has a place I am willing to fix exactly, "Configs/Test: /1: ". For the other two I check just the resource name, since the path where parsing stops is a detail of the parser, and a fault at the top level probably has no path at all.

Records may also have a rule of their own, which the reader runs through CheckFields once a row's fields are set. None of the test managers around this place exercises that, so I add RangeRow, whose High may not be below its Low, together with a manager for it. With Low 5 and High 4 in the second row, CheckFields throws a FieldError with the path "/High", and the reported message must begin "Configs/Test: /1/High: ". Equal bounds of 2 and 2 pass, and so does a row with neither member, because both fields then stay at 0.

Emptiness afterwards is checked for each kind, followed by a corrected text. That second step is more than a repeat: a table holding even one entry refuses Init, so a successful second Init shows that nothing stayed behind. In the group case I go further and refill key 3 with a single row named "w". If the earlier row "x" had survived, that refill would be refused.

The two-key case uses a text with both faults. Its first two rows repeat the pair 1, "a", and its third gives B the number 3. Rows are read before they are stored, so the expected outcome is the error at /2/B, no line about a repeated pair, and an empty table. If someone later changes the template to read and store row by row, this test is the one that notices.

The opposite order matters as well. When a table already holds rows, the refusal comes before the text is looked at, so Init with "[{" must return false and throw nothing. I add this to the existing second-Init test, just after the check of its single "already inited" line. The log should then hold 2 lines, and the check that the only key is still 1 now covers both refusals.

I do not claim that an unreadable text logs nothing. The interface describes the error as the report, and silence is probably the case, but I would have to check the functions that raise it before pinning that. In the two-key test I therefore ask only whether the log contains "multi key1", which is the part that matters there.

Existing tests keep their checks, and the fixture's Text helper stays as it is. The new manager is a singleton with a Reset, so it registers with the process-wide reset that the fixture already calls, and needs no cleanup of its own. The header comment gets a few more words so that it also mentions texts that cannot be read. It is still worth checking whether the reader has tests of its own for these messages; even if it does, the state of each table after a failed read belongs here.

@@ -1,5 +1,6 @@
 // The four table templates over small test records: key order, duplicates, refusal of a
-// second Init, and what each lookup answers.
+// second Init, what each lookup answers, and how a text that cannot be read is reported and what
+// it leaves behind.
 #include <gtest/gtest.h>
 
 #include "common/ProcessReset.h"
@@ -50,6 +51,24 @@
   }
 };
 
+// A record with a rule beyond its field types. The reader calls CheckFields once the fields of a
+// row are set, and puts the row's position before the path given here.
+struct RangeRow final : ITabItemWith1Key<int> {
+  int ID = 0;
+  int Low = 0;
+  int High = 0;
+  const int& GetKey1() const override { return ID; }
+  void CheckFields() const {
+    if (High < Low) throw table_read::FieldError{"/High", "below Low"};
+  }
+  template <typename Self, typename Visit>
+  static void Describe(Self& self, Visit&& visit) {
+    visit("ID", self.ID);
+    visit("Low", self.Low);
+    visit("High", self.High);
+  }
+};
+
 // Each manager passes itself as the first template argument. IntRow is used with three templates,
 // so the same kind of text can show how they differ over repeated keys.
 class IntMgr final : public CCfg1KeyMgrTemplate<IntMgr, int, IntRow> {};
@@ -57,6 +76,7 @@
 class GroupMgr final : public CCfg1GroupMgrTemplate<GroupMgr, int, IntRow> {};
 class PairMgr final : public CCfg2KeyMgrTemplate<PairMgr, int, std::string, PairRow> {};
 class ListMgr final : public CCfgListMgrTemplate<ListMgr, IntRow> {};
+class RangeMgr final : public CCfg1KeyMgrTemplate<RangeMgr, int, RangeRow> {};
 
 // The capture is a member, so it is built before SetUp and starts anew for each test. The tables
 // are singletons and need the explicit reset.
@@ -68,6 +88,17 @@
     testsupport::ResetProcessState();
   }
   static ZRTableText Text(std::string_view json) { return ZRTableText::Of("Configs/Test", json); }
+  // Init must raise a ZRTableError whose message begins with `start`: the resource and, where the
+  // test knows it, the JSON path. The explanation after them is left free.
+  static void ExpectUnreadable(IConfigManager& mgr, std::string_view json, const std::string& start) {
+    SCOPED_TRACE(std::string(json));
+    try {
+      mgr.Init(Text(json));
+      ADD_FAILURE() << "Init raised no error";
+    } catch (const ZRTableError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  }
 
   engine::LogCapture m_Log;
 };
@@ -95,6 +126,21 @@
   EXPECT_TRUE(m_Log.Lines().empty());  // absent keys answer none silently
 }
 
+// A value must have its field's JSON type. The path gives the row's position, counted from 0, and
+// the member's name.
+TEST_F(TableTemplates, ValueOfTheWrongTypeIsNamedByRowAndMember) {
+  IntMgr& mgr = IntMgr::SP();
+  ExpectUnreadable(mgr, R"([{"ID":"5"}])", "Configs/Test: /0/ID: ");
+  ExpectUnreadable(mgr, R"([{"ID":1.5}])", "Configs/Test: /0/ID: ");
+  ExpectUnreadable(mgr, R"([{"ID":null}])", "Configs/Test: /0/ID: ");
+  ExpectUnreadable(mgr, R"([{"ID":5},{"ID":6,"Name":7}])", "Configs/Test: /1/Name: ");
+  ExpectUnreadable(StrMgr::SP(), R"([{"ID":10}])", "Configs/Test: /0/ID: ");
+  // Null means "not given" for a string, but never for a number.
+  ASSERT_TRUE(mgr.Init(Text(R"([{"ID":5,"Name":null}])")));
+  ASSERT_NE(mgr.GetConfig(5), nullptr);
+  EXPECT_EQ(mgr.GetConfig(5)->Name, "");
+}
+
 TEST_F(TableTemplates, StringKeysSortCharacterByCharacter) {
   ASSERT_TRUE(StrMgr::SP().Init(Text(R"([{"ID":"2"},{"ID":"10"},{"ID":"b"},{"ID":"B"},{"ID":"1"}])")));
   // Text order puts "10" before "2" because '1' is less than '2', and capital letters come before
@@ -103,6 +149,29 @@
   EXPECT_NE(StrMgr::SP().GetConfig(std::string_view("10")), nullptr);
 }
 
+// The good row ahead of the bad one is not kept, so the table still counts as empty and takes the
+// corrected text.
+TEST_F(TableTemplates, OneKeyUnreadableTextLeavesTheTableEmptyAndFillable) {
+  IntMgr& mgr = IntMgr::SP();
+  ExpectUnreadable(mgr, R"([{"ID":1},{"ID":"2"}])", "Configs/Test: /1/ID: ");
+  EXPECT_TRUE(mgr.ItemTable().empty());
+  EXPECT_FALSE(mgr.Has(1));
+  EXPECT_TRUE(mgr.Init(Text(R"([{"ID":1},{"ID":2}])")));
+  EXPECT_EQ(Keys(mgr.ItemTable()), (std::vector<int>{1, 2}));
+}
+
+// Every value has the right type here, and only the record's own rule refuses the second row. It
+// is reported with its row like a type error.
+TEST_F(TableTemplates, RecordRuleIsReportedWithItsRow) {
+  RangeMgr& mgr = RangeMgr::SP();
+  ExpectUnreadable(mgr, R"([{"ID":1,"Low":2,"High":2},{"ID":2,"Low":5,"High":4}])",
+                   "Configs/Test: /1/High: ");
+  EXPECT_TRUE(mgr.ItemTable().empty());
+  // Equal bounds pass, and so does a row that gives neither and keeps 0 for both.
+  EXPECT_TRUE(mgr.Init(Text(R"([{"ID":1,"Low":2,"High":2},{"ID":2}])")));
+  EXPECT_EQ(Keys(mgr.ItemTable()), (std::vector<int>{1, 2}));
+}
+
 // A repeated key costs only the later row: three rows leave two entries, and Init still returns
 // true. The two-key table treats the same fault as the end of the read.
 TEST_F(TableTemplates, OneKeyDuplicateKeepsFirstRowLogsOnceAndSucceeds) {
@@ -124,6 +193,9 @@
   EXPECT_FALSE(mgr.Init(Text(R"([{"ID":2}])")));
   EXPECT_EQ(m_Log.Lines(),
             std::vector<std::string>{"[ERROR] Failed to init TabManager:{0}, already inited"});
+  // The refusal comes before the text is read, so a broken text raises no error here.
+  EXPECT_FALSE(mgr.Init(Text("[{")));
+  EXPECT_EQ(m_Log.Lines().size(), 2u);
   // A refused Init leaves the existing rows alone and adds none of the new ones.
   EXPECT_EQ(Keys(mgr.ItemTable()), std::vector<int>{1});
 }
@@ -141,6 +213,16 @@
   ASSERT_EQ(m_Log.Lines().size(), 4u);
   for (const auto& line : m_Log.Lines())
     EXPECT_EQ(line, "[ERROR] Failed to init TabManager:{0}, text is null");
+}
+
+// A text that is present but is no list of objects raises an error instead of returning false.
+// The exact path is checked only for the bad row; where a parser stops is its own affair.
+TEST_F(TableTemplates, TextOfTheWrongShapeRaisesAnError) {
+  IntMgr& mgr = IntMgr::SP();
+  ExpectUnreadable(mgr, R"([{"ID":1},)", "Configs/Test: ");  // breaks off after the first row
+  ExpectUnreadable(mgr, R"({"ID":1})", "Configs/Test: ");    // a row without its array
+  ExpectUnreadable(mgr, R"([{"ID":1},2])", "Configs/Test: /1: ");
+  EXPECT_TRUE(mgr.ItemTable().empty());
 }
 
 // Repeated keys are normal here and log nothing. Keys are sorted, but rows under one key stay in
@@ -157,6 +239,18 @@
   EXPECT_EQ(mgr.GetGroup(2), nullptr);
   EXPECT_EQ(mgr[1], mgr.GetGroup(1));
   EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+// Groups grow row by row, so a row left over from the failed read would show up beside "w".
+TEST_F(TableTemplates, GroupUnreadableTextLeavesNoRowsBehind) {
+  GroupMgr& mgr = GroupMgr::SP();
+  ExpectUnreadable(mgr, R"([{"ID":3,"Name":"x"},{"ID":3,"Name":7}])", "Configs/Test: /1/Name: ");
+  EXPECT_TRUE(mgr.ItemTable().empty());
+  EXPECT_EQ(mgr.GetGroup(3), nullptr);
+  ASSERT_TRUE(mgr.Init(Text(R"([{"ID":3,"Name":"w"}])")));
+  ASSERT_NE(mgr.GetGroup(3), nullptr);
+  ASSERT_EQ(mgr.GetGroup(3)->size(), 1u);
+  EXPECT_EQ((*mgr.GetGroup(3))[0].Name, "w");
 }
 
 TEST_F(TableTemplates, TwoKeysLookUpByPairAndByGroup) {
@@ -177,6 +271,19 @@
   EXPECT_EQ(mgr[3], nullptr);
 }
 
+// All rows are read before the first is stored. The bad value in the last row therefore raises the
+// error before the repeated pair ahead of it is noticed, and no partial table is left.
+TEST_F(TableTemplates, TwoKeyUnreadableTextRaisesBeforeAnyRowIsStored) {
+  PairMgr& mgr = PairMgr::SP();
+  ExpectUnreadable(mgr, R"([{"A":1,"B":"a"},{"A":1,"B":"a"},{"A":2,"B":3}])",
+                   "Configs/Test: /2/B: ");
+  EXPECT_FALSE(m_Log.Contains("multi key1"));
+  EXPECT_TRUE(mgr.ItemTable().empty());
+  EXPECT_TRUE(mgr.Init(Text(R"([{"A":1,"B":"a"},{"A":2,"B":"3"}])")));
+  EXPECT_TRUE(mgr.Has(1, "a"));
+  EXPECT_TRUE(mgr.Has(2, "3"));
+}
+
 TEST_F(TableTemplates, TwoKeyDuplicateStopsTheReadKeepingEarlierRows) {
   PairMgr& mgr = PairMgr::SP();
   // The third row repeats the pair 1, "a". Init returns false at that point but keeps the two rows
@@ -204,5 +311,15 @@
   EXPECT_FALSE(mgr.Init(Text("[]")));
 }
 
+TEST_F(TableTemplates, ListUnreadableTextLeavesTheListEmptyAndFillable) {
+  ListMgr& mgr = ListMgr::SP();
+  ExpectUnreadable(mgr, R"([{"ID":9},{"ID":8},{"ID":"7"}])", "Configs/Test: /2/ID: ");
+  EXPECT_TRUE(mgr.ItemTable().empty());
+  EXPECT_EQ(mgr[0], nullptr);  // the two good rows are not kept
+  ASSERT_TRUE(mgr.Init(Text(R"([{"ID":7}])")));
+  ASSERT_EQ(mgr.ItemTable().size(), 1u);
+  EXPECT_EQ(mgr[0]->ID, 7);
+}
+
 }  // namespace
 }  // namespace Zarn
